When attribute invalidation, clearing the interchange warnings or resetting the interchange check fails on an open session, the export returns the engine's status but does not store it in the session's error information. Reset-with-defaults has the same gap for its own lock and for the default setup. A caller that then asks vuDavuv3710_GetError may find nothing about the failure. Please keep the non-zero status these calls return as the session's error information, with an earlier error still taking precedence. Returned statuses, dead-handle behaviour and the explicit lock and unlock exports should stay as they are.

InvalidateAllAttributes, ClearInterchangeWarnings and ResetInterchangeCheck all pass the engine's status through recordIfNoSession. That function records an error only when the handle names no open session. On an open session the status goes back to the caller and these exports store it nowhere. The engine may sometimes record an error of its own, but nothing in these bodies ensures that, so a later vuDavuv3710_GetError on the session can come back empty after a call that clearly failed.

ResetWithDefaults has the same gap in two of its steps. It takes the lock with lockSession, whose declaration promises no record on the session, while lockSessionRecorded is declared as the variant that does record and is meant for the reset exports. It then merges the status of Ivi_ApplyDefaultSetup into the result without recording it. This second gap matters more, because a failure there leaves an instrument that has been reset but does not have its default setup, and the caller would want to find the reason in the error information.

The file already has the right tool. The recorded helper keeps a non-zero status through recordOnSessionOrNone, which writes to the session's information, or to that of no session when the handle is dead. GetNextInterchangeWarning already returns through it. Using recorded for the three plain calls therefore follows an existing rule. The dead-handle case does not regress, because recordOnSessionOrNone covers it as well, and both functions return the status they are given.

Take InvalidateAllAttributes on an open session where the engine answers IVI_ERROR_OUT_OF_MEMORY, 0xBFFA0056. Today recordIfNoSession sees an open session, records nothing and returns 0xBFFA0056. With recorded, the same value is returned and is also kept as the session's error information, unless an earlier error is already held there. With a closed handle and IVI_ERROR_INVALID_SESSION_HANDLE, 0xBFFA1190, both forms record the error for no session and return it.

The reset needs more care, because its result is merged from several steps. mergeStatus lets an error replace the result but lets a warning replace only a success. If vuDavuv3710_reset gives warning 5 and the default setup gives warning 7, the caller receives 5. Calling recorded directly on the setup's status would then offer 7 for the error information, and the two could disagree. I therefore add a small helper, mergeRecorded, that merges first and records the step's status only when it equals the merged result. If the setup instead fails with IVI_ERROR_BAD_OPTION_VALUE, 0xBFFA004C, that error replaces the 5 and is recorded.

I do not record the status of vuDavuv3710_reset again in this function. It is a complete export and probably records its own failures, perhaps with a translated elaboration, and a second bare record of a warning might overwrite that text. For the lock I switch to lockSessionRecorded, which keeps the same calling form and the same meaning of its bool result, so the early exit is unchanged. leaveSession still runs on every path, and the setup's status is recorded before it, while the session is still held.

LockSession and UnlockSession keep recordIfNoSession. When either of them fails on an open session, the calling thread may not hold that session, and writing into its error information could disturb whatever another thread is about to read there. Their status is also something the caller checks on the spot. Since this makes them the exception among their neighbours, I put a comment above them and mention it in the description at the top, so that nobody later converts them for the sake of uniformity.

I also considered holding the session lock around the three plain calls, so that the call and its record could not be separated by another thread. I decided against it. Another call can hold a session through a long wait, such as a fetch waiting for its trigger, and clearing the interchange warnings would then have to wait behind it. GetNextInterchangeWarning already records without the lock, so the two interchange calls do the same, and a comment says so.

Tests should make each of the three plain calls fail on an open session and check both the returned status and what vuDavuv3710_GetError gives afterwards. For the reset, a failing default setup should leave its error on the session, and a setup warning that follows a different reset warning should not be recorded by this function. An error already held before the call should survive, and a dead handle should still put its error in the information of no session. A failing LockSession or UnlockSession on an open session should add no record of its own.

@@ -1,7 +1,10 @@
 // Exports that hand the call to the IVI engine with little added: attribute
 // invalidation, session locks, coercion and interchange records, and the
 // reset that also applies the default setup. The engine's error for a handle
-// that names no open session is recorded as the error of no session.
+// that names no open session is recorded as the error of no session. On an
+// open session the non-zero status that a call returns is kept as the session's
+// error information, where vuDavuv3710_GetError finds it; the session locks
+// alone leave that information as it is.
 #include "entrypoints/ExportBodies.h"
 #include "entrypoints/Gate.h"
 #include "vuDavuv3710.h"
@@ -26,11 +29,24 @@
     return status != VI_SUCCESS ? recordOnSessionOrNone(vi, status) : status;
 }
 
+// Merges the status s of a further step into status as mergeStatus does, and
+// keeps s as the session's error information when it is the merged result: a
+// warning that an earlier one outranks is not recorded, so that the error
+// information does not name another status than the caller gets.
+void mergeRecorded(ViSession vi, ViStatus& status, ViStatus s) noexcept {
+    mergeStatus(status, s);
+    if (status == s) recorded(vi, s);
+}
+
 }  // namespace
 
 ViStatus vuexportbodies::InvalidateAllAttributes(ViSession vi) {
-    return recordIfNoSession(vi, Ivi_InvalidateAllAttributes(vi));
+    return recorded(vi, Ivi_InvalidateAllAttributes(vi));
 }
+
+// The two lock exports record for no session only: when one of them fails on
+// an open session, the calling thread may not hold that session, and its error
+// information may be about to be read by the thread that does.
 
 ViStatus vuexportbodies::LockSession(ViSession vi, ViBoolean* callerHasLock) {
     return recordIfNoSession(vi, lockIviSession(vi, callerHasLock));
@@ -40,12 +56,14 @@
     return recordIfNoSession(vi, unlockIviSession(vi, callerHasLock));
 }
 
+// Neither interchange call takes the session's lock for its record: it would
+// wait behind a call that holds the session for long.
 ViStatus vuexportbodies::ClearInterchangeWarnings(ViSession vi) {
-    return recordIfNoSession(vi, Ivi_ClearInterchangeWarnings(vi));
+    return recorded(vi, Ivi_ClearInterchangeWarnings(vi));
 }
 
 ViStatus vuexportbodies::ResetInterchangeCheck(ViSession vi) {
-    return recordIfNoSession(vi, Ivi_ResetInterchangeCheck(vi));
+    return recorded(vi, Ivi_ResetInterchangeCheck(vi));
 }
 
 ViStatus vuexportbodies::GetNextCoercionRecord(ViSession vi, ViInt32 bufferSize, ViChar record[]) {
@@ -73,10 +91,12 @@
     return recorded(vi, Ivi_GetNextInterchangeCheckString(vi, bufferSize, warning));
 }
 
+// The lock and the default setup are recorded here, the setup while the session
+// is still held; the record of the reset itself is left to vuDavuv3710_reset.
 ViStatus vuexportbodies::ResetWithDefaults(ViSession vi) {
     ViStatus status = VI_SUCCESS;
-    if (lockSession(vi, status) && mergeStatus(status, vuDavuv3710_reset(vi))) {
-        mergeStatus(status, Ivi_ApplyDefaultSetup(vi));
+    if (lockSessionRecorded(vi, status) && mergeStatus(status, vuDavuv3710_reset(vi))) {
+        mergeRecorded(vi, status, Ivi_ApplyDefaultSetup(vi));
     }
     leaveSession(vi);
     return status;
